`solve_bottleneck_core` and `shifting_bottleneck_order` each do several jobs in one long body. Pair ordering is kept as two flags plus an optional variable, so a pair can claim both orders, and missing bottleneck positions are only discovered after model building has begun. Bottleneck selection, prefix timing, splicing and the hazard check run together in the other function. Please restructure these steps so that each can be read and reviewed on its own, with a pair's order held as a single state. The orders, the cases without a proposal and the integer program itself must stay the same.

The search has two public entry points that carry most of its logic inline. `solve_bottleneck_core` classifies every pair of core positions in the middle of building a `MilpModel`, and `shifting_bottleneck_order` selects the endpoint, times the prefix, splices the solved core and checks hazards in one sequence. None of this gives a wrong answer that I can point to. The cost is that a reader has to hold all of those steps in mind to judge any one of them.

The weakest spot is the local `CorePair`. It has `left_first`, `right_first` and an optional `left_first_variable`, which together describe only three meaningful situations: left goes first, right goes first, or the program chooses. The type also allows both flags to be set. The constraint loop therefore needs a comment explaining that `left_first` is tested first, so that at most one fixed constraint is added. One three-valued state says the same thing without the comment.

The second weak spot is when missing data is noticed. The `precedes` lambda returns an empty optional if either transfer lacks a bottleneck position, but it is only called after the start variables and the makespan have been added. For a core of three transfers whose third has no position, the present code creates three starts and a makespan, classifies the pair (0, 1), possibly adds a binary for it, and only then returns `std::nullopt` at the pair (0, 2).

I want the pairs classified before any model exists. A file-local `core_pairs` walks the same pairs in the same order, left before right, and returns nothing as soon as one side of a pair has no position. With the same three-transfer core, the function then returns `std::nullopt` with no variable created. The caller sees the same result, and the rule about missing positions stands in one place.

A core with a single transfer needs care. There are no pairs, so the missing-position test never runs for it today, and the solve goes ahead. The header says that a core transfer without a position gives none, which would suggest testing every transfer up front. That would change what a one-element core returns, so I keep the test inside the pair loop.

The ancestry test has a similar detail. Today both directions are evaluated for every pair, and `is_ancestor` raises an invariant failure if a position lies beyond the ancestor words. If I asked about the backward direction only when the forward one is false, some malformed inputs would stop failing. So I compute `forward` and `backward` first and then choose the state, with `LeftFirst` winning if both are true, exactly as the flags resolve it now.

The integer program must not change either, because equal optimal solutions can come back in a different order if the solver meets its variables or constraints differently. Today the binaries are created during classification, after the starts and the makespan, in pair order. Creating each binary in the loop that adds the free-pair constraints keeps that numbering, since only free pairs get one and the pairs are visited in the same order. `MilpModel` keeps its variables and constraints in separate vectors, so interleaving the calls leaves both sequences alone.

As a concrete case, take a core of two transfers with durations 3 and 2 where the left one is an ancestor of the right. The present code sets `left_first`, leaves the variable empty and adds `starts[1] >= starts[0] + 3`. The new code stores `PairOrder::LeftFirst` and adds the same constraint. Without ancestry in either direction, both versions create one binary and the same two big-M constraints.

I considered moving the constraint building out as well, but it would need the model, the starts, the makespan, the durations and the big-M value passed through. That trades a readable loop for a long parameter list. With a single state per pair the loops are short enough to stay where they are, next to the variables they use.

In `shifting_bottleneck_order`, choosing the endpoint is one decision: find the critical tile, take its role, collect its transfers in incumbent order, and reject a size outside `MIN_BOTTLENECK_TRANSFERS` to `MAX_BOTTLENECK_TRANSFERS`. I put this in `select_bottleneck`, which returns the tile, role and transfers together or nothing. Binding those three parts to the names `tile`, `role` and `bottleneck` lets the rest of the function read as it does now. The invariant check on the incumbent order still runs before the selection.

The prefix timing becomes a small function over a span of transfers, their releases and their endpoint spans. It keeps the saturating addition and the rule that each transfer starts at the later of the previous end and its own head. With heads 0 and 5 and spans 3 and 2, both versions reach 3 and then 7. An empty prefix still gives 0, which is the case whenever the whole bottleneck fits into the core.

Splicing currently overwrites the end of the `bottleneck` vector and then refills the slots of the order with a running counter. The counter always equals the stored position, because the bottleneck was collected from that same order. So the slot's own position can say whether it belongs to the core, and `solved` can be indexed directly. For the order [4, 1, 7, 2] with bottleneck [1, 2], `core_start` 0 and solved core [2, 1], both ways give [4, 2, 7, 1], and the selected sequence no longer has to be mutable.

The hazard check keeps its meaning: every edge's source must have a strictly smaller rank than its target, otherwise there is no proposal. The ranks can be sized from the order itself, because splicing does not change its length and `shifting_bottleneck_order` works on an incumbent order with one entry per transfer. If the edge (1, 2) were a hazard in the example above, transfer 1 would move to rank 3 and transfer 2 to rank 1, so both versions reject the splice.

Tests should pin results rather than the new internal shape. Useful cases are a core with a missing position in its last pair, a one-element core, a pair whose ancestry holds in each direction, a bottleneck longer than `BOTTLENECK_CORE_SIZE` so that the prefix matters, and a splice that reverses a hazard edge. Existing tests already call all three public functions, and their signatures and answers should hold unchanged. I would still run them with a generous time limit, since a solve cut short can depend on machine load.

@@ -94,6 +94,37 @@
   return std::nullopt;
 }
 
+// The endpoint to re-sequence, with its transfers in incumbent order.
+struct Bottleneck {
+  std::uint16_t tile = 0;
+  BottleneckRole role = BottleneckRole::Send;
+  std::vector<std::uint64_t> transfers;
+};
+
+// The highest critical tile not excluded, in its critical role; none without such a tile or when
+// its endpoint carries too few or too many transfers.
+std::optional<Bottleneck> select_bottleneck(std::span<const PendingTransfer> pending,
+                                            std::uint16_t tile_count,
+                                            const MaterializedSchedule& incumbent,
+                                            std::span<const bool> excluded_tiles) {
+  const std::optional<std::uint16_t> critical =
+      highest_critical_tile(incumbent, tile_count, excluded_tiles);
+  if (!critical)
+    return std::nullopt;
+  // critical_role decides whether the tile's send side or its receive side is sequenced.
+  Bottleneck bottleneck{
+      .tile = *critical, .role = critical_role(incumbent, *critical), .transfers = {}};
+  for (const std::uint64_t index : incumbent.order) {
+    if (uses_endpoint(pending[index], bottleneck.tile, bottleneck.role))
+      bottleneck.transfers.push_back(index);
+  }
+  // Bottlenecks outside the allowed size range are not attempted.
+  if (bottleneck.transfers.size() < MIN_BOTTLENECK_TRANSFERS ||
+      bottleneck.transfers.size() > MAX_BOTTLENECK_TRANSFERS)
+    return std::nullopt;
+  return bottleneck;
+}
+
 // Per transfer, its incumbent span; 1 for a transfer the incumbent has not timed.
 std::vector<std::uint32_t> incumbent_durations(const MaterializedSchedule& incumbent,
                                                std::uint64_t transfer_count) {
@@ -156,6 +187,20 @@
                                                        "tail overflows u64"));
   }
   return tails;
+}
+
+// The cycle at which transfers run one after another on the endpoint end; 0 for no transfers.
+std::uint64_t sequence_end(std::span<const std::uint64_t> sequence,
+                           std::span<const std::uint64_t> releases,
+                           std::span<const std::uint32_t> on_endpoint) {
+  std::uint64_t end = 0;
+  for (const std::uint64_t index : sequence) {
+    // Each transfer starts at the later of the previous end and its own head, then adds its
+    // endpoint span. Example: heads 0 and 5 with spans 3 and 2 give 3, then max(3, 5) + 2 = 7.
+    end = tavix_platform::saturating_add<std::uint64_t>(std::max(end, releases[index]),
+                                                        on_endpoint[index]);
+  }
+  return end;
 }
 
 // Per transfer, the bottleneck positions of its transitive predecessors, 64 to a word.
@@ -191,6 +236,67 @@
   return ((ancestors[word] >> (ancestor_position % ANCESTOR_WORD_BITS)) & 1) != 0;
 }
 
+// Which transfer of a core pair goes first. Ancestry fixes the order, and only Free leaves it to
+// the integer program.
+enum class PairOrder : std::uint8_t { LeftFirst, RightFirst, Free };
+
+// Two positions of the core, left < right.
+struct CorePair {
+  std::uint64_t left = 0;
+  std::uint64_t right = 0;
+  PairOrder order = PairOrder::Free;
+};
+
+// Every pair of core positions, by left and then right; none when a transfer of some pair lacks a
+// bottleneck position, because its ancestry cannot be tested.
+std::optional<std::vector<CorePair>>
+core_pairs(std::span<const std::uint64_t> core,
+           std::span<const std::optional<std::uint64_t>> bottleneck_position,
+           std::span<const std::vector<std::uint64_t>> ancestors) {
+  std::vector<CorePair> pairs;
+  for (std::uint64_t left = 0; left < core.size(); ++left) {
+    for (std::uint64_t right = left + 1; right < core.size(); ++right) {
+      const std::optional<std::uint64_t> left_position = bottleneck_position[core[left]];
+      const std::optional<std::uint64_t> right_position = bottleneck_position[core[right]];
+      if (!left_position || !right_position)
+        return std::nullopt;
+      // Both directions are read, so that is_ancestor checks both positions.
+      const bool forward = is_ancestor(*left_position, ancestors[core[right]]);
+      const bool backward = is_ancestor(*right_position, ancestors[core[left]]);
+      PairOrder order = PairOrder::Free;
+      if (forward)
+        order = PairOrder::LeftFirst;
+      else if (backward)
+        order = PairOrder::RightFirst;
+      pairs.push_back(CorePair{.left = left, .right = right, .order = order});
+    }
+  }
+  return pairs;
+}
+
+// The incumbent order with the solved core in the slots of the bottleneck positions from
+// core_start on; every other transfer keeps its place. Example: [a, X, b, Y] with bottleneck
+// [X, Y], core_start 0 and the core solved as [Y, X] gives [a, Y, b, X].
+std::vector<std::uint64_t>
+splice_core(std::span<const std::uint64_t> incumbent_order,
+            std::span<const std::optional<std::uint64_t>> bottleneck_position,
+            std::uint64_t core_start, std::span<const std::uint64_t> solved) {
+  std::vector<std::uint64_t> order(incumbent_order.begin(), incumbent_order.end());
+  for (std::uint64_t& index : order) {
+    const std::optional<std::uint64_t> position = bottleneck_position[index];
+    if (position && *position >= core_start)
+      index = solved[*position - core_start];
+  }
+  return order;
+}
+
+// Whether every hazard edge's source still comes before its target.
+bool keeps_hazards(std::span<const std::uint64_t> order, const HazardEdges& hazards) {
+  const std::vector<std::uint64_t> rank = order_ranks(order, order.size());
+  return std::ranges::all_of(
+      hazards, [&](const auto& edge) { return rank[edge.first] < rank[edge.second]; });
+}
+
 } // namespace
 
 // Builds predecessor and dependent lists from the edges, plus an index-ordered topological order.
@@ -256,52 +362,17 @@
       static_cast<std::int32_t>(std::clamp<std::uint64_t>(bound, 1, MAX_HORIZON_BOUND));
   const auto big_m = static_cast<double>(horizon_bound);
 
-  // Whether core[left] must precede core[right]; none when either lacks a bottleneck position.
-  auto precedes = [&](std::uint64_t left, std::uint64_t right) -> std::optional<bool> {
-    const std::optional<std::uint64_t> position = bottleneck_position[core[left]];
-    // The check covers both transfers of the pair, because a later position without a bit cannot
-    // be tested.
-    if (!position || !bottleneck_position[core[right]])
-      return std::nullopt;
-    return is_ancestor(*position, bottleneck_ancestors[core[right]]);
-  };
+  // A single pair without ancestry information abandons the whole solve.
+  const std::optional<std::vector<CorePair>> pairs =
+      core_pairs(core, bottleneck_position, bottleneck_ancestors);
+  if (!pairs)
+    return std::nullopt;
 
   tavix_platform::MilpModel model;
   std::vector<tavix_platform::MilpVariable> starts;
   for (std::uint64_t position = 0; position < core.size(); ++position)
     starts.push_back(model.add_integer(0.0, big_m));
   const tavix_platform::MilpVariable makespan = model.add_integer(0.0, big_m);
-
-  // Every pair of positions, left < right: an ancestry fixes its order, otherwise a 0-1
-  // variable that is 1 when left goes first.
-  struct CorePair {
-    std::uint64_t left = 0;
-    std::uint64_t right = 0;
-    // These flags are set when ancestry already forces that order, so no decision variable is
-    // needed.
-    bool left_first = false;
-    bool right_first = false;
-    std::optional<tavix_platform::MilpVariable> left_first_variable;
-  };
-  std::vector<CorePair> pairs;
-  for (std::uint64_t left = 0; left < core.size(); ++left) {
-    for (std::uint64_t right = left + 1; right < core.size(); ++right) {
-      const std::optional<bool> forward = precedes(left, right);
-      const std::optional<bool> backward = precedes(right, left);
-      // A single pair without ancestry information abandons the whole solve.
-      if (!forward || !backward)
-        return std::nullopt;
-      CorePair pair{.left = left,
-                    .right = right,
-                    .left_first = *forward,
-                    .right_first = *backward,
-                    .left_first_variable = std::nullopt};
-      // Only pairs that ancestry leaves unordered get a binary variable.
-      if (!*forward && !*backward)
-        pair.left_first_variable = model.add_binary();
-      pairs.push_back(pair);
-    }
-  }
 
   model.minimize(makespan);
   // The solve is limited to solve_seconds.
@@ -321,17 +392,18 @@
                          starts[position] + duration_of(position) +
                              static_cast<double>(std::max(tails[transfer], suffix_tail)));
   }
-  for (const CorePair& pair : pairs) {
-    // left_first is tested first, so at most one fixed constraint is added per pair.
-    if (pair.left_first)
+  for (const CorePair& pair : *pairs) {
+    // An order that ancestry fixes takes one constraint and no decision variable.
+    if (pair.order == PairOrder::LeftFirst)
       model.add_constraint(starts[pair.right] >= starts[pair.left] + duration_of(pair.left));
-    else if (pair.right_first)
+    else if (pair.order == PairOrder::RightFirst)
       model.add_constraint(starts[pair.left] >= starts[pair.right] + duration_of(pair.right));
   }
-  for (const CorePair& pair : pairs) {
-    if (!pair.left_first_variable)
+  for (const CorePair& pair : *pairs) {
+    if (pair.order != PairOrder::Free)
       continue;
-    const tavix_platform::MilpVariable left_first = *pair.left_first_variable;
+    // Only pairs that ancestry leaves unordered get a 0-1 variable, 1 when left goes first.
+    const tavix_platform::MilpVariable left_first = model.add_binary();
     // When left_first is 1, this forces right to start after left ends, while big_m relaxes the
     // second constraint. When it is 0, the roles swap.
     model.add_constraint(starts[pair.right] - starts[pair.left] + big_m * (1.0 - left_first) >=
@@ -380,22 +452,11 @@
   TAVIX_INVARIANT(incumbent.order.size() == transfer_count, "incumbent orders {} of {} transfers",
                   incumbent.order.size(), transfer_count);
 
-  const std::optional<std::uint16_t> critical =
-      highest_critical_tile(incumbent, tile_count, excluded_tiles);
-  if (!critical)
-    return std::nullopt;
-  const std::uint16_t tile = *critical;
-  // critical_role decides whether the tile's send side or its receive side is sequenced.
-  const BottleneckRole role = critical_role(incumbent, tile);
-  std::vector<std::uint64_t> bottleneck;
-  // The bottleneck transfers are collected in incumbent order.
-  for (const std::uint64_t index : incumbent.order) {
-    if (uses_endpoint(pending[index], tile, role))
-      bottleneck.push_back(index);
-  }
-  // Bottlenecks outside the allowed size range are not attempted.
-  if (bottleneck.size() < MIN_BOTTLENECK_TRANSFERS || bottleneck.size() > MAX_BOTTLENECK_TRANSFERS)
-    return std::nullopt;
+  const std::optional<Bottleneck> selected =
+      select_bottleneck(pending, tile_count, incumbent, excluded_tiles);
+  if (!selected)
+    return std::nullopt;
+  const auto& [tile, role, bottleneck] = *selected;
 
   const HazardEdges hazards = memory_dependencies(pending, tile_count);
   const std::optional<DisjunctiveGraph> graph =
@@ -424,14 +485,8 @@
   const std::uint64_t core_start =
       bottleneck.size() - std::min<std::uint64_t>(bottleneck.size(), BOTTLENECK_CORE_SIZE);
   // The transfers before the core keep their sequence: run one after another, they end here.
-  std::uint64_t prefix_release = 0;
-  for (std::uint64_t position = 0; position < core_start; ++position) {
-    const std::uint64_t index = bottleneck[position];
-    // Each prefix transfer starts at the later of the previous end and its own head, then adds its
-    // endpoint span. Example: heads 0 and 5 with spans 3 and 2 give 3, then max(3, 5) + 2 = 7.
-    prefix_release = tavix_platform::saturating_add<std::uint64_t>(
-        std::max(prefix_release, releases[index]), on_endpoint[index]);
-  }
+  const std::uint64_t prefix_release =
+      sequence_end(std::span(bottleneck).first(core_start), releases, on_endpoint);
   const std::span<const std::uint64_t> core = std::span(bottleneck).subspan(core_start);
   // The core always ends the bottleneck sequence, so nothing follows it there.
   const std::optional<std::vector<std::uint64_t>> solved =
@@ -441,25 +496,11 @@
   if (!solved || std::ranges::equal(*solved, core))
     return std::nullopt;
 
-  // The solved core overwrites the tail of the bottleneck sequence, and the prefix stays as it is.
-  std::copy(solved->begin(), solved->end(),
-            bottleneck.begin() + static_cast<std::ptrdiff_t>(core_start));
-  std::vector<std::uint64_t> order = incumbent.order;
-  std::uint64_t next = 0;
-  // Bottleneck slots in the incumbent order are refilled in the new bottleneck sequence, and every
-  // other transfer keeps its place. Example: [a, X, b, Y] with bottleneck [X, Y] solved as [Y, X]
-  // gives [a, Y, b, X].
-  for (std::uint64_t& index : order) {
-    if (bottleneck_position[index])
-      index = bottleneck[next++];
-  }
+  std::vector<std::uint64_t> order =
+      splice_core(incumbent.order, bottleneck_position, core_start, *solved);
   // The frozen sequences need not survive the splice, but the hazard edges must.
-  const std::vector<std::uint64_t> rank = order_ranks(order, transfer_count);
-  // Any hazard edge whose source no longer comes before its target rejects the proposal.
-  for (const auto& [before, after] : hazards) {
-    if (rank[before] >= rank[after])
-      return std::nullopt;
-  }
+  if (!keeps_hazards(order, hazards))
+    return std::nullopt;
   // The tile is returned with the order so that the caller can mark it as tried.
   return BottleneckProposal{.tile = tile, .order = std::move(order)};
 }
